Answering a WebSocket upgrade request does far more memory work than it needs to. The search for the blank line tests every byte of the request. The header walk then copies each line into its own string, with further copies of the name and the value of each header, even for headers that the server ignores, and the reply is assembled through more temporary strings. Make this path cheaper, because it probably runs on the game's main thread whenever a WebSocket client connects. Which requests are accepted or refused, and the bytes of the answer, must stay as they are.

The upgrade path does three kinds of avoidable work: a byte-by-byte search for the end of the header, string copies for every header line, and a reply built from temporaries. None of it is wrong, but it probably runs inside the frame of a server that is admitting clients, so a burst of connections pays for it all at once. I want the same decisions and the same bytes for less work.

HasBlankLine visits each index and tests for two line feeds, then for CR LF CR LF. Nearly all bytes of a request are header text that can match neither form. If an incomplete request is searched again when more bytes arrive, which is probably the case, the same text is tested again each time.

Both endings contain a line feed followed at once by another line ending. It is therefore enough to jump from one line feed to the next with std::memchr and look at the neighbours. If the next byte is a line feed, the header has ended. If the byte before is a CR and the two bytes after are CR LF, it has ended too. The check for the byte before matters: LF CR LF with no CR in front does not count today, and it must not start to count.

The bounds need care. Take "GET / HTTP/1.1" followed by CR LF CR LF, which is 18 bytes with the first CR at index 14. The present loop steps through indices 0 to 13 and succeeds at 14, because 17 is less than 18. The new search finds the line feed at index 15, sees the CR at 14 and 16 and the line feed at 17, and answers yes after one memchr call. Without the final line feed there are 17 bytes. The present loop fails since 17 is not less than 17, and the new test makes the same comparison and also answers no.

In the header walk, `line` is a std::string copy of the whole line, and `name` and `value` are two more copies cut from it. Any of them that exceeds the string's inline capacity costs a heap allocation. A long User-Agent line pays for the copies of the line and of the value, matches none of the names that are tested, and is thrown away. The request line is copied as well, before it is skipped for want of a colon or of a matching name.

A std::string_view suits this because the walk only searches and compares. The bytes stay in the request buffer while the lines are read, and the functions used on these values, find, compare, substr and equality with a literal, have the same meaning on a view. The key can be a view too, since its last use is the call to WebSocket_AcceptValue, which comes before the answer is written. I will say so at its declaration, because a later change that moved the use behind a write could leave the view pointing at reused memory.

The empty value is the one delicate case. For "Key:" the colon is at 3 and the size is 4, so today the length test selects an empty std::string. A default-constructed view would also be empty, but its data pointer would be null, and an empty key would then hand that null pointer to the hash input. Limiting the start to line.size() with std::min gives an empty view that still points into the request. For "Key: abc" the start is 5 under both forms and the value is "abc".

The answer is a fixed text around an accept value of 28 characters, yet it goes through a std::string and two concatenations. Without the accept value the text is 101 characters, so the whole answer is 129 characters, and a 160-byte array holds it with its terminator. std::snprintf returns the length to pass to Write, so the terminator is not sent. The header order, the spelling and the closing blank line stay exactly as they are.

I considered finding line ends with memchr as well, but a line may end in CR, LF or both. A search for the nearer of the two would take two calls for each line, and with lone CRs the line feed search would run over the same remaining bytes again and again. The present scan reads each byte once and copies nothing, so I leave it alone. I also leave the parsing in place rather than moving it into a class, since the cost lies in the copies and not in the structure.

Tests should pin down the equivalence. The useful blank-line cases are CR LF CR LF, LF LF, LF CR LF without a leading CR, and each ending cut one byte short. For the headers, a name with nothing after its colon, a key given as the last header and a Connection value that lists several options are worth covering. One check should compare the full 129-byte answer for a known key. The fuzz target that feeds HandlePacket is also a good place to catch a view that reaches past the request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runner/debug/Debugger.h"
 #include "runner/networking/NetworkEvents.h"
@@ -33,11 +34,18 @@
 // Whether the request holds its blank line (the end of its header).
 bool HasBlankLine(const uint8_t* p, int32_t n)
 {
-    // Two line feeds in a row end a header as well as CR LF CR LF does. With fewer than two bytes
-    // the loop does not run and the answer is no.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (p[i] == '\n' && p[i + 1] == '\n') return true;
-        if (i + 3 < n && p[i] == '\r' && p[i + 1] == '\n' && p[i + 2] == '\r' && p[i + 3] == '\n') return true;
+    // Two line feeds in a row end a header as well as CR LF CR LF does. Both forms have a line feed
+    // with another line ending right behind it, so only the line feeds are examined and memchr
+    // passes over the text between them. With fewer than two bytes the loop does not run and the
+    // answer is no.
+    for (int32_t at = 0; at + 1 < n;) {
+        const void* found = std::memchr(p + at, '\n', size_t(n - at));
+        if (!found) return false;
+        const int32_t lf = int32_t(static_cast<const uint8_t*>(found) - p);
+        if (lf + 1 < n && p[lf + 1] == '\n') return true;
+        // The CR before the line feed is required: LF CR LF alone does not end a header.
+        if (lf > 0 && lf + 2 < n && p[lf - 1] == '\r' && p[lf + 1] == '\r' && p[lf + 2] == '\n') return true;
+        at = lf + 1;
     }
     return false;
 }
@@ -418,24 +426,26 @@
         return;
     }
     bool upgrade = false, connection = false;
-    std::string key;
+    // The key, like the lines below, is a view into the request and copies nothing. It must be used
+    // before anything is written to the client or held for it.
+    std::string_view key;
     bool haveKey = false;
     // Each pass takes one line and its line ending, CR LF or either alone, so it always moves
     // forward. The request line and the blank line are skipped for want of a matching name.
     for (int32_t at = 0; at < size;) {
         int32_t end = at;
         while (end < size && request[end] != '\r' && request[end] != '\n') ++end;
-        const std::string line(reinterpret_cast<const char*>(request + at), size_t(end - at));
+        const std::string_view line(reinterpret_cast<const char*>(request + at), size_t(end - at));
         at = end;
         if (at < size && request[at] == '\r') ++at;
         if (at < size && request[at] == '\n') ++at;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        // Skips the colon and the space after it. The length test matters because substr throws
-        // past the end: for "Key:" the colon is at 3 and 5 exceeds the size 4, so the value is
-        // empty.
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // Skips the colon and the space after it. The start is limited to the line's size because
+        // substr throws past the end: for "Key:" the colon is at 3 and 5 exceeds the size 4, so the
+        // value is empty. It still points into the request, so its data is never null.
+        const std::string_view value = line.substr(std::min(colon + 2, line.size()));
         if (name == "Upgrade") {
             if (value.compare(0, 9, "websocket") != 0 || value.size() < 9) {
                 fail("'Upgrade' is not 'websocket'");
@@ -445,7 +455,7 @@
         } else if (name == "Connection") {
             // This header may list several options, such as "keep-alive, Upgrade", so the word is
             // searched for anywhere in the value.
-            if (value.find("Upgrade") == std::string::npos) {
+            if (value.find("Upgrade") == std::string_view::npos) {
                 fail("'Connection' does not contain 'Upgrade'");
                 return;
             }
@@ -461,12 +471,15 @@
     if (!upgrade) return fail("'Upgrade' was not sent");
     char accept[29];
     WebSocket_AcceptValue(key.data(), key.size(), accept);
-    const std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                                           "Upgrade\r\nSec-WebSocket-Accept: ") +
-                               accept + "\r\n\r\n";
+    // The answer is 129 characters long with the 28 of the accept value, so it always fits.
+    char answer[160];
+    const int32_t answerSize = std::snprintf(answer, sizeof answer,
+                                             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                             "Connection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n",
+                                             accept);
     // Still plain HTTP, so it is written unframed, and it must go out before the greeting below,
     // which is the first message of the WebSocket protocol.
-    client->Write(answer.data(), int32_t(answer.size()));
+    client->Write(answer, answerSize);
     KZ_DEBUG_PRINTF("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", client->m_id);
     if (m_raw) {
         client->m_clientState = kClientLoggedIn;
